The drive test only compares the display built from observations with the display the decoder shows, so it says nothing about how messages reach the sink. A message passed twice, numbered wrongly or stamped with an old arrival time can go unnoticed, and nothing shows whether observing changes what the decoder displays. For every decoded technology, I want the tests to confirm that the sink gets each message once, in order and with the current clock time, that the display is the same with a sink as without one, and that a removed sink gets nothing more.

The only test in this fixture, IsWhatTheDecoderShows, plays 3000 messages of a seeded scenario and compares two views of the display every 500 messages. The sink it relies on is minimal: `observed` hands the message to `display.update` and keeps nothing else. Whatever the message says about itself, such as its number and its arrival time, is dropped at that point.

That leaves a gap under the comparison. Suppose the decoder passes message 7 to the sink twice. `display.update` runs twice with the same observations, the second run probably writes the same values again, and the texts still match. A skipped message is nearly as easy to miss, because a later message of the same kind may replace its values before the next comparison. The `ObservationSink` interface promises a call for every message, numbers that count from 1, and an arrival taken from the decoder's clock. None of that is checked here.

The second gap concerns the decoder itself. Both views in the present test come from a decoder that has a sink, because the fixture constructor sets one. If observing altered the display, for example by writing a value differently while an observer is active, both views would probably change together and the test would still pass. The only useful reference is a decoder that never had a sink and was fed the same messages.

I start with the sink. It should count the calls in `received` and keep the `number` and `arrival` of the latest message, then update the display as it does now. Keeping only the latest values is enough if the test looks after each message, and it avoids storing 3000 entries. I could put the expectations inside `observed` itself, but a sink that is never called would then pass silently. Checking from the playing loop catches that case as well.

GetsEachMessageOnceAndInOrder plays 3000 messages and asserts after each one that `received` and `number` both equal the loop index. With message 7 passed twice, the present sink gives no sign of it, while the new one holds 8 in `received` when the index is 7, and the test stops there. The two values are worth checking separately: a decoder that calls the sink once but counts wrongly fails on `number` alone. I use ASSERT rather than EXPECT because one lost message would otherwise produce a failure for each message after it.

The arrival needs a moving clock. `FakeClock` stands still until it is told otherwise, so a decoder that read the time once and kept it would pass any equality check. I advance the clock by 20 milliseconds before each message. From the default start of 05:00:00, the third message must therefore arrive at 05:00:00.060, and an arrival kept from the second one would be 05:00:00.040. I compare with `==` inside ASSERT_TRUE and print the message index, so the test does not depend on how a time point is printed.

DoesNotChangeWhatTheDecoderShows adds a second `TechnologyUnderTest` that never gets a sink and passes each message to both decoders. Every 500 messages it compares the two displays. I compare the `Value` objects directly instead of going through `shown()`, because that helper reads through the observed decoder's catalogue. A catalogue can grow when messages name their own leaves, and whether that happens without a sink is a separate question that should not influence this result. `Value` equality is deep, so it is also the stricter check, at the price of a failure message that only gives the message index. Two empty displays would be equal too, so I finish by requiring that the observed decoder's display is not none.

The same loop can cover removal. After the comparison at message 2500 I set the sink to null and let the last 500 messages arrive without it. At message 3000 the displays must still agree, which shows that removal leaves the decoder in a sound state, and `received` must still be 2500. The fixture destructor sets the sink to null again afterwards, which should be harmless.

Two technologies alive at once deserve a thought, since each one installs its own log and its own resources for the process. Both of those helpers restore the earlier ones when they end, and the second technology is local to the test, so it is destroyed before the fixture's members. While it lives, the first decoder may read the second one's resources, but these hold the same template.

The setup should be shared rather than copied. All three tests need the template display built before the first message, except for "ifx", whose messages are displays themselves. I move that condition into `showTemplate`, which takes the technology so that it also serves the unobserved one, and returns whether there was a template. IsWhatTheDecoderShows then records `ofTemplate` only when it returns true, exactly as the condition works today. The scenario with seed 1 becomes a fixture member, and since gtest makes a new fixture for each test, each test still starts from the first message.

The existing comparison keeps its seed, its 3000 messages and its bound of more than 100 compared paths. The comment above `Sink` speaks of "the test", which is no longer precise with three of them, so it should name the one it describes and say what the others are for. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the fixture now holds one, I include it together with `<chrono>` and `<cstdint>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +23,24 @@
 // Checks that the display built from the decoder's observations matches, text for text, the
 // display the decoder itself shows, for every decoded technology. Sink is registered as the
 // decoder's observation sink and feeds each observed message into an ObservedDisplay. observed()
-// and shown() both reduce a display to texts keyed by catalogue path. The test plays 3000 messages
-// of a seeded scenario and compares the two views every 500 messages. Leaves that no observation
-// has reported are compared with the display captured before the scenario began.
+// and shown() both reduce a display to texts keyed by catalogue path. IsWhatTheDecoderShows plays
+// 3000 messages of a seeded scenario and compares the two views every 500 messages. Leaves that no
+// observation has reported are compared with the display captured before the scenario began. The
+// other tests check what that comparison rests on: how the sink gets the messages, and that the
+// decoder shows the same with a sink as without one.
 class Sink final : public ObservationSink {
 public:
-    void observed(const ObservedMessage& message) override { display.update(message); }
+    void observed(const ObservedMessage& message) override {
+        ++received;
+        number = message.number;
+        arrival = message.arrival;
+        display.update(message);
+    }
 
     ObservedDisplay display;
+    std::uint64_t received = 0; ///< how many messages were passed
+    std::uint64_t number = 0;   ///< of the latest message
+    Time arrival{};             ///< of the latest message
 };
 
 class ObservedDisplayOfDrives : public testing::TestWithParam<DecodedTechnology> {
@@ -38,6 +51,15 @@
     // members are destroyed, so the decoder never keeps a pointer to a sink that is gone.
     ObservedDisplayOfDrives() { decoder.setObservationSink(&sink); }
     ~ObservedDisplayOfDrives() override { decoder.setObservationSink(nullptr); }
+
+    // Builds the display of the template, before any scenario message; the returned log is dropped.
+    // False where there is no template.
+    static bool showTemplate(TechnologyUnderTest& each) {
+        if (std::string(GetParam().scenario) == "ifx") // whose messages are displays
+            return false;
+        static_cast<void>(each.decoder().generateLogUsingState(each.state));
+        return true;
+    }
 
     [[nodiscard]] Texts observed() const {
         // A multiset per path lets every row of a list fall under one key, compared without regard
@@ -62,18 +84,15 @@
     TechnologyUnderTest technology{GetParam()};
     LogGenerator& decoder = technology.decoder();
     Sink sink;
+    // A fixed seed of 1 makes every run play the same messages.
+    const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam().scenario)->make(1);
 };
 
 TEST_P(ObservedDisplayOfDrives, IsWhatTheDecoderShows) {
     Texts ofTemplate;
-    if (std::string(GetParam().scenario) != "ifx") { // whose messages are displays
-        // The returned log is dropped. shown() right after records the display before any scenario
-        // message, which serves for leaves that no message has reported.
-        static_cast<void>(decoder.generateLogUsingState(technology.state));
+    // The display before any scenario message serves for leaves that no message has reported.
+    if (showTemplate(technology))
         ofTemplate = shown();
-    }
-    // A fixed seed of 1 makes every run play the same messages.
-    const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam().scenario)->make(1);
     std::size_t compared = 0;
     for (int i = 1; i <= 3000; ++i) {
         decoder.updateState(technology.state, scenario->next().message);
@@ -96,6 +115,39 @@
     EXPECT_GT(compared, 100u);
 }
 
+TEST_P(ObservedDisplayOfDrives, GetsEachMessageOnceAndInOrder) {
+    showTemplate(technology);
+    for (std::uint64_t i = 1; i <= 3000; ++i) {
+        // The clock moves before each message, so that an arrival kept from an earlier one fails.
+        technology.clock().advance(std::chrono::milliseconds(20));
+        decoder.updateState(technology.state, scenario->next().message);
+        ASSERT_EQ(sink.received, i);
+        ASSERT_EQ(sink.number, i);
+        ASSERT_TRUE(sink.arrival == technology.clock().now()) << "message " << i;
+    }
+}
+
+TEST_P(ObservedDisplayOfDrives, DoesNotChangeWhatTheDecoderShows) {
+    TechnologyUnderTest unobserved{GetParam()}; // never has a sink
+    showTemplate(technology);
+    showTemplate(unobserved);
+    for (int i = 1; i <= 3000; ++i) {
+        const Data message = scenario->next().message;
+        decoder.updateState(technology.state, message);
+        unobserved.decoder().updateState(unobserved.state, message);
+        if (i % 500 != 0)
+            continue;
+        EXPECT_TRUE(decoder.display(technology.state) == unobserved.decoder().display(unobserved.state))
+            << "after message " << i;
+        // The last 500 messages arrive after the sink's removal.
+        if (i == 2500)
+            decoder.setObservationSink(nullptr);
+    }
+    EXPECT_EQ(sink.received, 2500u);
+    // Two displays that were never built would be equal as well.
+    EXPECT_FALSE(decoder.display(technology.state).isNone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Technologies, ObservedDisplayOfDrives, testing::ValuesIn(decodedTechnologies),
                          [](const auto& decoded) { return std::string(decoded.param.scenario); });
 
